The tests for counted() and counted_of() compare against sentences with the digits 0 to 9 typed in, although the numbers are meant to be written as the system locale writes them. Only the check with 12345 allows for that. On a machine whose locale has digits of its own, as some Arabic ones do, correct sentences would be reported as failures. The expected sentences should carry their numbers as that locale writes them, in the plain forms, in the language files' words and in the "1 of 3" sentences, with every count and wording still checked.

The comment at the top states the rule that counted() and counted_of() follow: numbers are written as the system locale writes them. Most of the expectations do not respect that rule. They are literals such as "0 words", "2 Wörter" and "Uploaded 1 of 3 images", so they silently assume a locale that writes numbers with the digits 0 to 9. NumbersAreWrittenAsTheSystemWritesThem is the exception, because it builds its expected text from QLocale().

The assumption fails on a system whose locale has other digits. Take one that uses Arabic-Indic digits. For the forms "%1 word|%1 words" and the number 2, counted() should give "٢ words", because the plural form is chosen and the number is written in the locale's digits. The present line expects "2 words" and reports a failure although the program is right. With the expected text built from the locale, both sides read "٢ words". On a system with the usual digits both sides read "2 words", exactly as they do now.

The sentences with two numbers have the same problem twice over. On that same system, counted_of() with 1 and 3 should give "Uploaded ١ of ٣ images", while the present literal says "Uploaded 1 of 3 images". Each number in such a sentence therefore has to be written through the locale separately. The words around the numbers stay literal, since they are what shows that the whole, and not the part, chooses between "image" and "images".

I add a small helper, written(), next to text(). It returns QLocale().toString(number) as a std::string, which is the expression that the 12345 check already uses, so I rely on no new assumption about how the number is formatted. It takes a qulonglong, the type that counted() and counted_of() take for their numbers. The check with 12345 then uses the helper too, and its comment only has to say why that number is interesting: it is long enough to be grouped.

The obvious alternative is to fix the default locale for the tests with QLocale::setDefault(), for instance to the C locale, and to leave the literals alone. I decide against it for two reasons. The header promises numbers "as the system writes them", and whether the implementation asks QLocale() or QLocale::system() would have to be checked first; if it is the latter, changing the default would not help and would make the 12345 check compare two different locales. It would also take the machine's real locale out of the tests, which is the very thing the rule is about.

Another alternative is to keep "%1" in the expected sentences of the language table and to fill it in from the map's key inside the loop. That would save writing each number twice, but the expected text would then be produced by the same substitution that is under test. Arabic also has sentences without any number, for which QString::arg() would warn about a missing place marker. Plain concatenation keeps each expected sentence readable where it stands, and a sentence without a number simply remains a literal.

That matters for the Arabic entries. The sentences for 0, 1 and 2 are words only, so they are independent of the locale's digits and must stay as they are. Those for 3, 10, 11, 100 and 103 contain the number and need the helper. The same distinction appears in the upload sentence, where the Arabic text for 1 of 1 has a digit for the part but spells the whole out as a word, so only the part goes through written(). I take it that this digit comes from %1 in the language file, which is probably so because the same form has to serve 0 of 1 as well.

The language of the words and the locale of the numbers are separate things here. The tests only read a file with Words and pass the translated forms on; nothing in these loops changes the default locale. German words on a system with Arabic-Indic digits should therefore get those digits too, and the expected values for all six languages have to come from the same helper rather than from a locale per language.

No check becomes weaker. The choice of form is still pinned by literal words for each count, including 21 taking the plural in English and 0 taking the singular in French. What the helper adds is that the digits must match the locale in these cases as well, not just for 12345. If an implementation wrote small numbers with fixed digits, a system with other digits would now reveal it in every sentence that contains a number.

The type of the language table does not have to change. Its inner values are already std::string, so a concatenated string fits where a literal stood, and the two can be mixed within the Arabic entry. The temporary map in the upload loop also keeps its type and its place in the range-based for. Finally, the comment at the top should say that the expected numbers come from the locale, so that whoever adds a language does not type digits into its sentences again.

@@ -2,7 +2,9 @@
  * Tests counted() and counted_of(), which choose between forms separated by '|' and put the number
  * in place of %1. Numbers are written as the system locale writes them, and a single form serves
  * every count. The forms read by Words from each language file under TVX_SOURCE_DIR/languages must
- * give the sentences expected, Arabic among them with more forms than two.
+ * give the sentences expected, Arabic among them with more forms than two. The numbers in the expected
+ * sentences come from written(), not from typed digits, so that the tests hold whatever digits the
+ * system locale uses.
  */
 #include "htmled/counted.h"
 
@@ -18,44 +20,47 @@
 
 std::string text(const QString& words) { return words.toStdString(); }
 
+/// A number as a sentence is to show it: with the digits and the grouping of the default QLocale.
+std::string written(qulonglong number) { return text(QLocale().toString(number)); }
+
 TEST(Counted, OneIsNoPlural) {
   const QString forms = QStringLiteral("%1 word|%1 words");
   // Zero takes the plural, and so does 21: the last digit alone does not choose the singular.
-  EXPECT_EQ(text(counted(forms, 0)), "0 words");
-  EXPECT_EQ(text(counted(forms, 1)), "1 word");
-  EXPECT_EQ(text(counted(forms, 2)), "2 words");
-  EXPECT_EQ(text(counted(forms, 21)), "21 words");
+  EXPECT_EQ(text(counted(forms, 0)), written(0) + " words");
+  EXPECT_EQ(text(counted(forms, 1)), written(1) + " word");
+  EXPECT_EQ(text(counted(forms, 2)), written(2) + " words");
+  EXPECT_EQ(text(counted(forms, 21)), written(21) + " words");
 }
 
 TEST(Counted, NumbersAreWrittenAsTheSystemWritesThem) {
-  // The expected text is built with the default QLocale, so the test holds whatever grouping the
-  // system uses for 12345.
-  EXPECT_EQ(text(counted(QStringLiteral("%1 word|%1 words"), 12345)),
-            text(QLocale().toString(12345)) + " words");
+  // 12345 is long enough to be grouped, in whatever way the system does that.
+  EXPECT_EQ(text(counted(QStringLiteral("%1 word|%1 words"), 12345)), written(12345) + " words");
 }
 
 // A string without '|' is used for every count.
-TEST(Counted, OneFormIsForAll) { EXPECT_EQ(text(counted(QStringLiteral("%1 Zeichen"), 1)), "1 Zeichen"); }
+TEST(Counted, OneFormIsForAll) {
+  EXPECT_EQ(text(counted(QStringLiteral("%1 Zeichen"), 1)), written(1) + " Zeichen");
+}
 
 /// What the language files make of the words.
 TEST(Counted, EveryLanguageHasItsForms) {
   // For each language, numbers mapped to the sentence counted() must make from its translated
   // forms; French puts 0 in the singular, and Arabic writes 0, 1 and 2 without digits.
   const std::map<std::string, std::map<qulonglong, std::string>> expected = {
-      {"en", {{0, "0 words"}, {1, "1 word"}, {2, "2 words"}}},
-      {"de", {{0, "0 Wörter"}, {1, "1 Wort"}, {2, "2 Wörter"}}},
-      {"es", {{0, "0 palabras"}, {1, "1 palabra"}, {2, "2 palabras"}}},
-      {"fr", {{0, "0 mot"}, {1, "1 mot"}, {2, "2 mots"}}},
-      {"ja", {{0, "0 語"}, {1, "1 語"}, {2, "2 語"}}},
+      {"en", {{0, written(0) + " words"}, {1, written(1) + " word"}, {2, written(2) + " words"}}},
+      {"de", {{0, written(0) + " Wörter"}, {1, written(1) + " Wort"}, {2, written(2) + " Wörter"}}},
+      {"es", {{0, written(0) + " palabras"}, {1, written(1) + " palabra"}, {2, written(2) + " palabras"}}},
+      {"fr", {{0, written(0) + " mot"}, {1, written(1) + " mot"}, {2, written(2) + " mots"}}},
+      {"ja", {{0, written(0) + " 語"}, {1, written(1) + " 語"}, {2, written(2) + " 語"}}},
       {"ar",
        {{0, "لا كلمات"},
         {1, "كلمة واحدة"},
         {2, "كلمتان"},
-        {3, "3 كلمات"},
-        {10, "10 كلمات"},
-        {11, "11 كلمة"},
-        {100, "100 كلمة"},
-        {103, "103 كلمات"}}},
+        {3, written(3) + " كلمات"},
+        {10, written(10) + " كلمات"},
+        {11, written(11) + " كلمة"},
+        {100, written(100) + " كلمة"},
+        {103, written(103) + " كلمات"}}},
   };
   for (const auto& [language, of_numbers] : expected) {
     Words words;
@@ -72,13 +77,15 @@
   // counted_of takes a part and a whole, and the whole chooses the form: 0 of 1 still reads
   // "image" and 1 of 3 reads "images".
   const QString forms = QStringLiteral("Uploaded %1 of %2 image|Uploaded %1 of %2 images");
-  EXPECT_EQ(text(counted_of(forms, 1, 1)), "Uploaded 1 of 1 image");
-  EXPECT_EQ(text(counted_of(forms, 0, 1)), "Uploaded 0 of 1 image");
-  EXPECT_EQ(text(counted_of(forms, 1, 3)), "Uploaded 1 of 3 images");
-  for (const auto& [language, one] : std::map<std::string, std::string>{{"en", "Uploaded 1 of 1 image"},
-                                                                        {"de", "1 von 1 Bild hochgeladen"},
-                                                                        {"fr", "1 sur 1 image envoyée"},
-                                                                        {"ar", "رُفعت 1 من صورة واحدة"}}) {
+  EXPECT_EQ(text(counted_of(forms, 1, 1)), "Uploaded " + written(1) + " of " + written(1) + " image");
+  EXPECT_EQ(text(counted_of(forms, 0, 1)), "Uploaded " + written(0) + " of " + written(1) + " image");
+  EXPECT_EQ(text(counted_of(forms, 1, 3)), "Uploaded " + written(1) + " of " + written(3) + " images");
+  // The Arabic sentence has the whole as a word, so only the part is a number there.
+  for (const auto& [language, one] :
+       std::map<std::string, std::string>{{"en", "Uploaded " + written(1) + " of " + written(1) + " image"},
+                                          {"de", written(1) + " von " + written(1) + " Bild hochgeladen"},
+                                          {"fr", written(1) + " sur " + written(1) + " image envoyée"},
+                                          {"ar", "رُفعت " + written(1) + " من صورة واحدة"}}) {
     Words words;
     ASSERT_TRUE(words.read(QString::fromStdString(TVX_SOURCE_DIR "/languages/" + language + ".xml")));
     // translate takes a C string, so the English key is kept as UTF-8 bytes that live through the
